When BM_Cull or BM_Frame skips because its check before timing fails, the error names no measured value, and BM_Frame blames differing pictures even for a wrong number of draw operations. The messages should give the measured values beside the expected ones, so a failure can be understood from the output.

BM_Frame has three conditions behind one sentence: too few drawn pixels, too many different pixels, or a number of draw operations other than 1. Whichever fails, the output says "the two pictures are not one and the same". If the instances take 2 operations and no pixel differs, that text is simply false and sends the reader to look for a rendering fault. BM_Cull has a milder form of the same problem. It compares two counts, yet its text speaks of which places are in sight and gives neither count.

I keep the conditions as they are and change what is said when they fail. For BM_Frame I prefer one message with all three values and their limits to a chain of branches with a sentence each. A chain would report the first failing condition and hide the others, although a high number of different pixels together with 0 operations says much more than either value alone. The two pixel limits get names, so that the condition and the text use the same numbers. They are still kWidth * kHeight / 10 and kWidth * kHeight / 2000.

With 300000 pixels drawn, 0 different and 2 operations, the old text claims unequal pictures. The new one reads "the frames fail their check: 300000 pixels drawn (at least 92160), 0 different (at most 460), 2 draw operations for the instances (exactly 1)". In BM_Cull, 49990 collected places against 50012 expected ones now give "culling finds 49990 places in sight, the corner test 50012".

Exactly 460 different pixels still pass and 461 still fail, since the comparison is unchanged. I pass the text with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. In BM_Cull the count goes into a local variable, so the message shows the very value that was compared and the cull does not run a second time. Anything that matches the old wording of these two errors would have to follow, which is worth checking in scripts that read the benchmark output.

@@ -181,8 +181,11 @@
   static Places s_places;
   // Checks once, before timing, that Collect agrees with the corner test. It compares counts, not
   // which places.
-  if (s_places.Cull() != s_places.m_nVisible) {
-    state.SkipWithError("the places in sight are not those that corners tell");
+  std::size_t const nCollected = s_places.Cull();
+  if (nCollected != s_places.m_nVisible) {
+    std::string const strError = "culling finds " + std::to_string(nCollected) +
+        " places in sight, the corner test " + std::to_string(s_places.m_nVisible);
+    state.SkipWithError(strError.c_str());
     return;
   }
   Quickest read;
@@ -430,9 +433,16 @@
   // Before timing, the pictures must agree. At least a tenth of the 921,600 pixels must be drawn,
   // at most 460 may differ, and the instances must take exactly one draw operation.
   std::size_t const nDifferent = field.CountDifferences();
+  constexpr unsigned int nLeastDrawn = kWidth * kHeight / 10;
   // Corners fall on the middles of pixels now and then, and rounding decides.
-  if (field.m_nDrawn < kWidth * kHeight / 10 || nDifferent > kWidth * kHeight / 2000 || field.m_nOperations != 1) {
-    state.SkipWithError("the two pictures are not one and the same");
+  constexpr unsigned int nMostDifferent = kWidth * kHeight / 2000;
+  if (field.m_nDrawn < nLeastDrawn || nDifferent > nMostDifferent || field.m_nOperations != 1) {
+    // All three values, since together they tell more than the first that is wrong.
+    std::string const strError = "the frames fail their check: " + std::to_string(field.m_nDrawn) +
+        " pixels drawn (at least " + std::to_string(nLeastDrawn) + "), " + std::to_string(nDifferent) +
+        " different (at most " + std::to_string(nMostDifferent) + "), " + std::to_string(field.m_nOperations) +
+        " draw operations for the instances (exactly 1)";
+    state.SkipWithError(strError.c_str());
     return;
   }
   // Infinity, so the first frame sets each minimum.
